When the catalogue is built for a short span of years, extra worker threads are hardly any help in numbering the Saros series. The search for each series' earlier and later members advances one eclipse cycle at a time, and each tiny round starts new threads and opens the ephemeris again, with one thread usually doing all the work. Short spans should make real use of the configured threads, with the same labels and without examining additional lunations. The 120-member sanity limit on these series should also count the whole series, not each direction separately.

LabelsByChains gives each eclipse of a short span its series number, its member index and the member count. Today it builds one Chain per eclipse with two Sides, and a shared step counter moves every open Side outwards by one link of 223 lunations. In each step it gathers the unknown lunations into needed, passes them to ExamineLunations, and then updates members and misses. A Side closes once misses reaches kSeriesGapLimit, which is 12.

The cost lies in how little each step asks for. A span with two eclipses of different series has four Sides, so a step examines at most four lunations. If a series continues for 30 members beyond the span without a gap, that Side needs 30 steps for the members and 12 more for the misses. That makes 42 separate calls of ExamineLunations for one Side, and the calls cannot overlap because each step waits for the one before it.

ExamineLunations makes this worse. It hands out work in chunks of kChunk, a fixed 64, and starts threads up to the configured number however short the list is. With four lunations, the first thread to call fetch_add takes all of them. Every other thread still constructs its own SwissEphemeris, finds begin past the end and returns. The constructor probes the ephemeris files, so this wasted work is repeated in every step.

Two things therefore have to change together: the walk must ask for more at once, and a short list must be divided among the threads. Larger rounds alone are not enough, because four ends asking for 12 lunations each make 48, which still fits in one chunk of 64. Smaller chunks alone are not enough either, because a round of four lunations can never occupy more than four threads.

The obvious way to enlarge a round is to look a fixed distance ahead, but that could examine lunations past the end of a series. Those would cost time and might fall on dates for which no ephemeris files are installed, so a run that succeeds today could fail. The closing rule offers a safe distance instead. An end with some misses behind it cannot close before it has seen 12 minus misses further lunations, whatever they turn out to be. All of those are certain to be needed, so I can request them together without speculation.

In the new code a SeriesEnd holds its direction, the last lunation it has looked at, and its member and miss counts. Advance moves it over lunations whose result is already in isEclipse, and LunationsLeft gives the safe distance. After Advance, an open end stands directly before an unknown lunation, so it always adds something to needed. When needed is empty, every end is closed and the loop stops.

For the series with 30 further members, the first round asks for 12 lunations and finds 12 members, and the second brings the total to 24. The third covers links 25 to 36, which hold six members and then six misses. LunationsLeft is then 6, and the fourth round covers links 37 to 42 and closes the end. The same 42 lunations are examined and the same 30 members are counted, in four rounds instead of 42.

I also follow each series once instead of once per eclipse. SeriesOfSpan puts an eclipse into the series of an earlier one when they lie at most kSeriesGapLimit links apart. That bound matches the present rule exactly: a distance of 12 links has 11 misses between the two eclipses, so the present Side still reaches across it, while 13 links have 12 misses and close it. The ends then start from the first and last members in the span. The grouping expects its input in lunation order, which the caller probably provides already, since the records come out chronologically; I state the requirement in the comment.

The labels follow directly from this. The first member in the span gets the number of members found by the earlier end plus one, the following ones count up from there, and the count is the sum of both ends and the members in the span. For a series with ten earlier members, three in the span and 20 later ones, the present code gives indices 11, 12 and 13 with a count of 33, and the new code gives the same. The series number is still computed for each eclipse by SarosNumberNear with ExpectedSarosNumber.

The sanity limit needs attention because the shared step counter disappears. Today the run stops when step exceeds 120 plus 12, and that bound applies to each direction separately. A chain with 70 gapless members on each side of its eclipse closes both Sides at step 82 and gets a count of 141 without complaint, although the comment on kMaxSeriesMembers says that a chain longer than the limit ends the run. Now Count is compared with the limit, so that series raises the same std::runtime_error text. Gaps no longer use up the allowance either, since only members are counted. The check also guarantees that the loop terminates, because each round either closes an end or finds it another member.

In ExamineLunations the chunk size now depends on the length of the list. It is the number of lunations divided by eight chunks per thread, clamped between 1 and 64. With 48 lunations and two threads it is 3, which gives 16 chunks, where today there is one. A list of 100,000 lunations on two threads still gets chunks of 64. I chose several chunks per thread because lunations where the elements are fitted probably cost more than the others, and small chunks even that out.

The number of threads is also limited to the number of chunks, so no thread opens the ephemeris when there is no work for it. The calling thread always runs work itself, which means that an empty list still constructs one SwissEphemeris and reports a bad folder, as it does today. Results are still written by index, so their order does not depend on the chunk size or on timing. I considered a pool of threads kept alive between rounds, but with so few rounds left it would add shutdown and error handling for little gain.

One difference can appear when several lunations outside the span fail. The present walk reports the failure from the step it reaches first, while the new one sees up to 12 links together and reports the earliest failing lunation of the round. The run fails in the same situations as far as the ephemeris is concerned, because every lunation requested is one the present walk would also need.

A test should build a short span with one thread and with several and compare the Saros number, member and count of every record. A span long enough to hold several members of one series should show consecutive indices and a single count, equal to what a one-year span gives for the same eclipse. ExamineLunations deserves cases with an empty list, with fewer lunations than threads, and with more than 64 lunations, each returning results in the order requested.

@@ -24,11 +24,59 @@
 
 constexpr double kMeanLunationDays = 29.530588861;
 constexpr double kLunationZeroJd = 2451550.09766;
-// Longest Saros series known have about 87 members; a chain longer than this
-// means the eclipse test is broken, and ends the run rather than walking on.
+// Longest Saros series known have about 87 members; a series followed to more
+// than this, both directions together, means the eclipse test is broken, and
+// ends the run rather than walking on.
 constexpr int kMaxSeriesMembers = 120;
+// Lunations a worker takes at a time: at most kMaxChunk, fewer when the list
+// is too short to give every thread kChunksPerThread chunks of that size.
+constexpr std::size_t kMaxChunk = 64;
+constexpr std::size_t kChunksPerThread = 8;
 
 double YearStartJd(int year) { return CalendarToJulianDay(year, 1, 1, 0.0, 0.0, 0.0); }
+
+// One end of a Saros series, followed outwards from its members in the span.
+struct SeriesEnd {
+  int direction;     // -1 towards earlier lunations, +1 towards later ones
+  int lunation = 0;  // the last lunation looked at
+  int members = 0;   // eclipses found beyond the span's own
+  int misses = 0;    // lunations without eclipse since the last one found
+
+  // How many more lunations this end is sure to need, whatever they turn out
+  // to be: it closes only after kSeriesGapLimit misses in a row.
+  int LunationsLeft() const { return kSeriesGapLimit - misses; }
+
+  // The lunation `steps` links further out.
+  int Ahead(int steps) const { return lunation + direction * steps * kSarosLunations; }
+
+  // Moves outwards over lunations already examined, until the end is closed
+  // or the next lunation is an unknown one.
+  void Advance(const std::map<int, bool>& isEclipse) {
+    while (LunationsLeft() > 0) {
+      const auto next = isEclipse.find(Ahead(1));
+      if (next == isEclipse.end()) return;
+      lunation = next->first;
+      if (next->second) {
+        ++members;
+        misses = 0;
+      } else {
+        ++misses;
+      }
+    }
+  }
+};
+
+// A Saros series with eclipses in the catalogue span.
+struct SpanSeries {
+  std::vector<int> members;  // those in the span, in lunation order
+  SeriesEnd earlier{-1};
+  SeriesEnd later{+1};
+
+  // Members found so far, in the span and beyond it.
+  int Count() const {
+    return earlier.members + static_cast<int>(members.size()) + later.members;
+  }
+};
 
 // Catalogue lunations of the span, fitted ones, and the worst residuals.
 void CollectSpan(const std::vector<LunationResult>& results, const BuildOptions& options,
@@ -85,62 +133,69 @@
   return labels;
 }
 
-// Saros labels of the given eclipses by following each one's chain of
-// lunations 223 apart on both sides until kSeriesGapLimit of them in a row are
-// no eclipses.
+// The given eclipses (in lunation order) sorted into their series: one joins
+// the series of an earlier one when fewer than kSeriesGapLimit lunations of
+// the chain between them are misses.
+std::vector<SpanSeries> SeriesOfSpan(const std::vector<int>& spanEclipses) {
+  std::vector<SpanSeries> series;
+  std::map<int, std::size_t> seriesOf;  // index into `series` by lunation
+  for (int k : spanEclipses) {
+    std::size_t index = series.size();
+    for (int gap = 1; gap <= kSeriesGapLimit; ++gap) {
+      const auto previous = seriesOf.find(k - gap * kSarosLunations);
+      if (previous != seriesOf.end()) {
+        index = previous->second;
+        break;
+      }
+    }
+    if (index == series.size()) series.emplace_back();
+    series[index].members.push_back(k);
+    seriesOf[k] = index;
+  }
+  for (SpanSeries& s : series) {
+    s.earlier.lunation = s.members.front();
+    s.later.lunation = s.members.back();
+  }
+  return series;
+}
+
+// Saros labels of the given eclipses (in lunation order) by following each
+// series outwards from the span, 223 lunations at a time, until
+// kSeriesGapLimit of them in a row are no eclipses. Every round examines all
+// the lunations its open ends are sure to need: the threads get a batch worth
+// sharing, and no lunation is examined in vain.
 std::map<int, SarosLabel> LabelsByChains(const std::vector<int>& spanEclipses,
                                          std::map<int, bool>& isEclipse, const BuildOptions& options) {
-  struct Side {
-    int direction;
-    int members = 0;  // eclipses found on this side
-    int misses = 0;   // lunations without eclipse since the last one found
-    bool done() const { return misses >= kSeriesGapLimit; }
-  };
-  struct Chain {
-    int lunation;
-    Side sides[2] = {{-1}, {+1}};
-  };
-  std::vector<Chain> chains;
-  for (int k : spanEclipses) chains.push_back({k});
-  for (int step = 1;; ++step) {
-    if (step > kMaxSeriesMembers + kSeriesGapLimit) {
-      throw std::runtime_error("a Saros chain runs past " + std::to_string(kMaxSeriesMembers) +
-                               " members");
-    }
+  std::vector<SpanSeries> series = SeriesOfSpan(spanEclipses);
+  for (;;) {
     std::set<int> needed;
-    for (const Chain& c : chains) {
-      for (const Side& side : c.sides) {
-        const int k = c.lunation + side.direction * step * kSarosLunations;
-        if (!side.done() && !isEclipse.contains(k)) needed.insert(k);
-      }
-    }
-    if (!needed.empty()) {
-      const std::vector<int> todo(needed.begin(), needed.end());
-      for (const LunationResult& r : ExamineLunations(todo, options.threads, options.ephemerisFolder)) {
-        isEclipse[r.lunation] = r.eclipse;
-      }
-    }
-    bool open = false;
-    for (Chain& c : chains) {
-      for (Side& side : c.sides) {
-        if (side.done()) continue;
-        if (isEclipse.at(c.lunation + side.direction * step * kSarosLunations)) {
-          ++side.members;
-          side.misses = 0;
-        } else {
-          ++side.misses;
+    for (SpanSeries& s : series) {
+      for (SeriesEnd* end : {&s.earlier, &s.later}) {
+        end->Advance(isEclipse);
+        for (int step = 1; step <= end->LunationsLeft(); ++step) {
+          const int k = end->Ahead(step);
+          if (!isEclipse.contains(k)) needed.insert(k);
         }
-        open = open || !side.done();
-      }
-    }
-    if (!open) break;
+      }
+      if (s.Count() > kMaxSeriesMembers) {
+        throw std::runtime_error("a Saros chain runs past " + std::to_string(kMaxSeriesMembers) +
+                                 " members");
+      }
+    }
+    if (needed.empty()) break;  // every end is closed
+    const std::vector<int> todo(needed.begin(), needed.end());
+    for (const LunationResult& r : ExamineLunations(todo, options.threads, options.ephemerisFolder)) {
+      isEclipse[r.lunation] = r.eclipse;
+    }
   }
   std::map<int, SarosLabel> labels;
-  for (const Chain& c : chains) {
-    const int before = c.sides[0].members;
-    const int after = c.sides[1].members;
-    labels[c.lunation] = {SarosNumberNear(c.lunation, ExpectedSarosNumber(c.lunation)), before + 1,
-                          before + after + 1};
+  for (const SpanSeries& s : series) {
+    const int count = s.Count();
+    int member = s.earlier.members;
+    for (int k : s.members) {
+      ++member;
+      labels[k] = {SarosNumberNear(k, ExpectedSarosNumber(k)), member, count};
+    }
   }
   return labels;
 }
@@ -160,7 +215,9 @@
 std::vector<LunationResult> ExamineLunations(const std::vector<int>& lunations, int threads,
                                              const std::string& ephemerisFolder) {
   std::vector<LunationResult> results(lunations.size());
-  constexpr std::size_t kChunk = 64;
+  const std::size_t allowedThreads = static_cast<std::size_t>(std::max(1, threads));
+  const std::size_t chunk = std::clamp<std::size_t>(
+      lunations.size() / (allowedThreads * kChunksPerThread), 1, kMaxChunk);
   std::atomic<std::size_t> next{0};
   std::mutex errorMutex;
   std::exception_ptr error;
@@ -169,9 +226,9 @@
     try {
       const SwissEphemeris ephemeris(ephemerisFolder);
       for (;;) {
-        const std::size_t begin = next.fetch_add(kChunk);
+        const std::size_t begin = next.fetch_add(chunk);
         if (begin >= lunations.size()) return;
-        const std::size_t end = std::min(lunations.size(), begin + kChunk);
+        const std::size_t end = std::min(lunations.size(), begin + chunk);
         for (std::size_t i = begin; i < end; ++i) {
           try {
             results[i] = ExamineLunation(lunations[i], ephemeris);
@@ -192,8 +249,11 @@
     }
   };
   std::vector<std::thread> pool;
-  const int n = std::max(1, threads);
-  for (int i = 1; i < n; ++i) pool.emplace_back(work);
+  // A thread without a chunk would open the ephemeris for nothing. The calling
+  // thread always works, so even an empty list checks the ephemeris folder.
+  const std::size_t chunkCount = (lunations.size() + chunk - 1) / chunk;
+  const std::size_t workers = std::min(allowedThreads, chunkCount);
+  for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
